The altitude and azimuth calculation keeps its site, Earth descriptor and star in variables shared by every call. Its helper steps also pass results back through output pointers, and one of those must be preset by the caller. This makes it hard to see which place of date a position mode ends up using, or what a refraction step leaves unchanged. Each calculation should own its working data, and each step should hand back its result explicitly. Results, return codes and public function signatures must stay exactly as they are, including the fallback when a topocentric place fails.

The difficulty in this code is the data flow, not the astronomy. ComputeApparentAltAz starts with FillSiteFromCurrentSite, which returns nothing and writes a file-level AstroSite called site. Later the same function fills a file-level earthDescriptor and a file-level star. A reader of the function therefore meets names that are neither parameters nor locals, and has to look elsewhere to learn what they hold and who else may write them.

The star is the most delicate of the three. Only ra and dec are assigned, and the other fields are zero only because the object has static storage duration. That matters numerically, since the comment beside the assignments relies on zero parallax and zero motions. If somebody later sets a proper motion on that object for one purpose, every later topocentric call inherits it. A local CatalogStar initialised with empty braces states the same requirement at the point where it is needed.

The second problem is how ComputeApparentAltAz chooses its place. It first tests for a mode of at least kModeTopocentric, and then runs a second chain that tests for a negative mode, or for a mode below kModeTopocentric, or for a non-zero code. The caller's outRa and outDec serve as working storage throughout: a failed topocentric call zeroes them, the second chain restores the input, and ComputeHorizontalPlace then reads them by value and overwrites them.

I want that choice in one helper, PlaceOfDate, which takes the mode and the input and fills a small EquatorialPlace. It starts by copying the input, so a negative mode returns immediately with the place unchanged. A mode of at least kModeTopocentric tries ComputeTopocentricStarPlace and returns on success. The remaining path is ConvertJ2000ToDate, reached either by modes 0 and 1 or by a topocentric call that failed.

The failure path deserves care. Suppose mode is 2 and the topocentric call returns 1, the code its header gives for a date outside the span of the Earth's solar series. Under the present lines outRa and outDec are zeroed, set back to ra and dec, precessed, and the function returns 1. Under the new lines the local place goes through the same sequence and PlaceOfDate returns 1, which ComputeApparentAltAz passes on. Forgetting to restore the input before the conversion would precess RA 0 and Dec 0 instead, so that assignment has its own comment.

The simple modes are easy to compare. With RA 5 hours, Dec 20 degrees and mode -3, the present code copies 5 and 20 to the outputs and asks for refraction option 2. The new code puts 5 and 20 in place, returns code 0, and passes the same two numbers with the same option. With mode 0 both versions convert that input at tt and pass option 0. I leave the refract expression alone because it already reads clearly.

The refraction loop has a hidden contract as well. RefractZenithDistance takes a zenithDistance pointer that must already hold z0, and only a comment says so. A caller that forgets would start from whatever the variable contained. The function also has two results, one returned and one written through the pointer. I return both in a RefractedDistance, and the function sets its own starting value, so the precondition disappears.

The iteration itself must not move. With z0 at 90 and the standard atmosphere at sea level, the first pass gives about 0.57 degree, so the next pass evaluates refraction near 89.43. The new loop begins with observed holding 90 and 0, takes the same first refraction, and subtracts it from the same z0. The tolerance stays 5e-5 and the limit is still kRefractionPassLimit, so the sequence of values and the last pass are the same as today.

MoveTowardsZenith has the opposite awkwardness: sometimes it writes nothing. When q is not positive it returns early, and the outputs keep the unrefracted place only because ComputeHorizontalPlace stored it there beforehand. I pass that place in as a parameter and return it in this case. The function then always has a complete result, and its correctness no longer depends on the order of assignments in its caller.

In ComputeHorizontalPlace I keep the early assignment of ra and dec to outRa and outDec. It still serves the option 0 return and the case where the refraction is zero or the observed zenith distance is at most 0.01 degree. Only when MoveTowardsZenith runs are the outputs replaced, using the values it returns. The azimuth is still written only where proj is positive, because its being left alone at the zenith is documented behaviour.

LocalFrame fills three separate arrays through three pointers of the same type, so swapping two arguments would compile and silently mirror the azimuth. Returning a SiteFrame with members zenith, north and west lets the dot products say which axis they use. The three TerrestrialToCelestial calls keep their arguments and their order, and the output arrays remain distinct from the input vectors, as that function requires.

I considered a vector class with operators and decided against it. TerrestrialToCelestial takes raw arrays of three doubles, and the existing Dot already works on them, so a class would mostly add conversions. It would also invite rearranged arithmetic. Keeping the expressions as they stand, and changing only where their operands and results live, is the safer way to hold the numbers. Another possibility was a single context object for the whole calculation, but that would only give the shared state a new owner.

I do not claim that this makes the calculation reentrant. The header for ComputeTopocentricStarPlace says that its module is not, and ConvertJ2000ToDate still keeps its matrix product for the last JD. That product is a deliberate cache with its own reset function, so it stays. The gain is that this function's own inputs no longer persist between calls. The object list, the finder and the telescope code call ComputeApparentAltAz with a mode, and their calls need no change because the signature is the same.

Tests should pin the behaviour around those boundaries. A topocentric call, a change of currentSite and a second call should give what the second call gives on its own. A mode 2 call outside the solar series should return a non-zero code together with the place and altitude of mode 0. For ComputeHorizontalPlace, option 0 should return the input RA and Dec exactly, while option 2 at moderate altitude should reduce the zenith distance and move the place. The existing reference values should hold without any looser tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns a J2000 RA and Dec into apparent altitude and azimuth for currentSite.
- * ComputeApparentAltAz copies the site into file-level scratch state and converts the local civil
- * time to TT. It then gets a place of date, either topocentric from ComputeTopocentricStarPlace or
+ * ComputeApparentAltAz converts the local civil time to TT. PlaceOfDate then gives the place that
+ * the mode asks for: the input itself, a topocentric place from ComputeTopocentricStarPlace, or one
  * by precession and nutation in ConvertJ2000ToDate. ComputeHorizontalPlace projects that place
  * onto the site's zenith, north and west axes and, when asked, iterates refraction.
  * ConvertJ2000ToDate keeps its matrix product for the last JD in file-level state, and
@@ -26,11 +26,24 @@
 constexpr double kRadToHours = 3.819718634205488;
 constexpr int kRefractionPassLimit = 100;
 
-// Scratch objects shared by every call of ComputeApparentAltAz; star is static, so every field but
-// ra and dec stays zero.
-AstroSite site;
-BodyDescriptor earthDescriptor;
-CatalogStar star;
+// RA in hours and Dec in degrees.
+struct EquatorialPlace {
+    double ra;
+    double dec;
+};
+
+// The axes of a site's horizontal system, as LocalFrame gives them.
+struct SiteFrame {
+    double zenith[3];
+    double north[3];
+    double west[3];
+};
+
+// An observed zenith distance and the refraction that led to it, both in degrees.
+struct RefractedDistance {
+    double zenithDistance;
+    double refraction;
+};
 
 // matrixProduct is valid only while matrixCached is set, and only for a JD exactly equal to
 // matrixJd.
@@ -38,13 +51,15 @@
 double matrixJd = 0.0;
 double matrixProduct[9];
 
-void FillSiteFromCurrentSite() {
+AstroSite SiteFromCurrentSite() {
+    AstroSite site;
     site.latitude = currentSite.latitude;
     // AstroSite takes the longitude with the opposite sign to currentSite.
     site.longitude = -static_cast<double>(currentSite.longitude);
     site.height = currentSite.elevation;
     site.temperature = currentSite.temperature;
     site.pressure = currentSite.pressure;
+    return site;
 }
 
 // Row-major 3x3; out must be a different array from m, because an in-place call would read
@@ -60,8 +75,7 @@
 }
 
 // Unit vectors of the zenith, north and west of the site in the true equator of date.
-void LocalFrame(const AstroSite* s, double siderealTime, double x, double y, double* uz,
-                double* un, double* uw) {
+SiteFrame LocalFrame(const AstroSite* s, double siderealTime, double x, double y) {
     // The zenith, north and west vectors are built in the terrestrial frame and then rotated by
     // sidereal time and polar motion.
     double f = s->latitude * kDegToRad, l = s->longitude * kDegToRad;
@@ -69,31 +83,35 @@
     const double zenith[3] = {cf * cl, cf * sl, sf};
     const double north[3] = {-sf * cl, -sf * sl, cf};
     const double west[3] = {sl, -cl, 0.0};
-    TerrestrialToCelestial(0.0, siderealTime, x, y, zenith, uz);
-    TerrestrialToCelestial(0.0, siderealTime, x, y, north, un);
-    TerrestrialToCelestial(0.0, siderealTime, x, y, west, uw);
-}
-
-// Iterates z = z0 - R(z) to 5e-5 degree; returns the last refraction.
-double RefractZenithDistance(const AstroSite* s, int option, double z0, double* zenithDistance) {
-    double refraction = 0.0;
-    // The caller sets *zenithDistance to z0, so the first pass takes refraction at the true zenith
+    SiteFrame frame;
+    TerrestrialToCelestial(0.0, siderealTime, x, y, zenith, frame.zenith);
+    TerrestrialToCelestial(0.0, siderealTime, x, y, north, frame.north);
+    TerrestrialToCelestial(0.0, siderealTime, x, y, west, frame.west);
+    return frame;
+}
+
+// Iterates z = z0 - R(z) to 5e-5 degree; returns the last z with the refraction that gave it.
+RefractedDistance RefractZenithDistance(const AstroSite* s, int option, double z0) {
+    RefractedDistance observed = {z0, 0.0};
+    // The iteration starts at z0, so the first pass takes refraction at the true zenith
     // distance. Each later pass takes it at the last observed one. From z0 = 90 with the standard
     // atmosphere at sea level, the first pass gives about 0.57 degree. The loop stops after 100
     // passes even if the 5e-5 test has not passed.
     for (int pass = 0; pass < kRefractionPassLimit; ++pass) {
-        double z1 = *zenithDistance;
-        refraction = ComputeRefraction(s, option, z1);
-        *zenithDistance = z0 - refraction;
-        if (std::fabs(*zenithDistance - z1) <= 5e-5) break;
-    }
-    return refraction;
-}
-
-// The direction p moved towards the zenith uz from zenith distance z0 to z (degrees).
-void MoveTowardsZenith(const double* p, const double* uz, double z0, double z, double refraction,
-                       double* outRa, double* outDec) {
-    double c = std::cos(refraction * kDegToRad);
+        double z1 = observed.zenithDistance;
+        observed.refraction = ComputeRefraction(s, option, z1);
+        observed.zenithDistance = z0 - observed.refraction;
+        if (std::fabs(observed.zenithDistance - z1) <= 5e-5) break;
+    }
+    return observed;
+}
+
+// The place, whose direction is p, moved towards the zenith uz from zenith distance z0 (degrees)
+// to the observed one.
+EquatorialPlace MoveTowardsZenith(const EquatorialPlace& place, const double* p, const double* uz,
+                                  double z0, const RefractedDistance& observed) {
+    double z = observed.zenithDistance;
+    double c = std::cos(observed.refraction * kDegToRad);
     // k is the ratio of the sines of the old and new zenith distances. Adding s times uz and
     // dividing by k gives a direction in the same vertical plane at zenith distance z.
     double k = std::sin(z0 * kDegToRad) / std::sin(z * kDegToRad);
@@ -101,13 +119,39 @@
     double pr[3];
     for (int i = 0; i < 3; ++i) pr[i] = (p[i] + s * uz[i]) / k;
     double q = std::sqrt(pr[0] * pr[0] + pr[1] * pr[1]);
-    // A result on the pole axis has no RA, so the outputs keep the unrefracted place.
-    if (q <= 0.0) return;
+    // A result on the pole axis has no RA, so the unrefracted place is returned.
+    if (q <= 0.0) return place;
     double ra = std::atan2(pr[1], pr[0]) * kRadToHours;
     if (ra < 0.0) ra += 24.0;
     if (ra >= 24.0) ra -= 24.0;
-    *outRa = ra;
-    *outDec = std::atan2(pr[2], q) * kRadToDeg;
+    return {ra, std::atan2(pr[2], q) * kRadToDeg};
+}
+
+// Writes to place the unrefracted place of date that the mode asks for, at JD tt (TT) with deltaT
+// in seconds. Returns 0, or the code of a topocentric call that failed.
+int PlaceOfDate(int mode, const EquatorialPlace& input, double tt, double deltaT,
+                const AstroSite& site, EquatorialPlace* place) {
+    *place = input;
+    // A negative mode takes the input as already of date.
+    if (mode < 0) return 0;
+    int code = 0;
+    if (mode >= kModeTopocentric) {
+        BodyDescriptor earth = {};
+        SetBody(0, kBodyEarth, "Earth", &earth);
+        // Only RA and Dec are set. With zero parallax and motions the star is placed at
+        // ComputeStarVectors' smallest parallax, with no proper motion.
+        CatalogStar star = {};
+        star.ra = input.ra;
+        star.dec = input.dec;
+        code = ComputeTopocentricStarPlace(tt, &earth, deltaT, &star, &site, &place->ra,
+                                           &place->dec);
+        if (code == 0) return 0;
+        // The failed call zeroed the place, so the fallback starts from the input again.
+        *place = input;
+    }
+    // Modes 0 and 1, and a topocentric call that failed, use precession and nutation.
+    ConvertJ2000ToDate(tt, &place->ra, &place->dec);
+    return code;
 }
 
 }  // namespace
@@ -115,39 +159,22 @@
 int ComputeApparentAltAz(double ra, double dec, double* outRa, double* outDec, double* altitude,
                          double* azimuth, int mode, int year, int month, int day, int hour,
                          int minute, int second) {
-    FillSiteFromCurrentSite();
+    const AstroSite site = SiteFromCurrentSite();
     // deltaT is in seconds. The Julian day is UT, because the zone offset in minutes removes local
     // time.
     double deltaT = ComputeDeltaT(year, month, day);
     double ut = JulianDayFromDateTime(year, month, day, hour, minute, second,
                                       currentSite.zoneMinutes);
     double tt = ut + deltaT / 86400.0;
-    int code = 0;
-    if (mode >= kModeTopocentric) {
-        SetBody(0, kBodyEarth, "Earth", &earthDescriptor);
-        // Only RA and Dec are set. With zero parallax and motions the star is placed at
-        // ComputeStarVectors' smallest parallax, with no proper motion.
-        star.ra = ra;
-        star.dec = dec;
-        code = ComputeTopocentricStarPlace(tt, &earthDescriptor, deltaT, &star, &site, outRa, outDec);
-    }
-    // A negative mode takes the input as already of date. Modes 0 and 1, and a topocentric call
-    // that failed (which zeroed the outputs), fall back to precession and nutation.
-    if (mode < 0) {
-        *outRa = ra;
-        *outDec = dec;
-    } else if (mode < kModeTopocentric || code != 0) {
-        *outRa = ra;
-        *outDec = dec;
-        ConvertJ2000ToDate(tt, outRa, outDec);
-    }
+    EquatorialPlace place;
+    const int code = PlaceOfDate(mode, {ra, dec}, tt, deltaT, site, &place);
     // Refraction uses option 2, which takes the site's own pressure and temperature.
     bool refract = mode == kModeGeocentricRefracted || mode == kModeTopocentricRefracted ||
                    mode == kModeOfDateRefracted;
     double zenithDistance;
-    // Polar motion is taken as zero. outRa and outDec are read by value here and then overwritten
-    // with the refracted place.
-    ComputeHorizontalPlace(tt, deltaT, 0.0, 0.0, &site, *outRa, *outDec, refract ? 2 : 0,
+    // Polar motion is taken as zero. outRa and outDec receive the place used, refracted where
+    // refraction applies.
+    ComputeHorizontalPlace(tt, deltaT, 0.0, 0.0, &site, place.ra, place.dec, refract ? 2 : 0,
                            &zenithDistance, azimuth, outRa, outDec);
     *altitude = 90.0 - zenithDistance;
     return code;
@@ -196,11 +223,10 @@
     *outRa = ra;
     *outDec = dec;
 
-    double uz[3], un[3], uw[3];
-    LocalFrame(s, st, x, y, uz, un, uw);
+    const SiteFrame frame = LocalFrame(s, st, x, y);
     double a = ra * 15.0 * kDegToRad, d = dec * kDegToRad;
     const double p[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    double pz = Dot(p, uz), pn = Dot(p, un), pw = Dot(p, uw);
+    double pz = Dot(p, frame.zenith), pn = Dot(p, frame.north), pw = Dot(p, frame.west);
     double proj = std::sqrt(pn * pn + pw * pw);
     // At the zenith proj is 0 and the azimuth is left as it was.
     if (proj > 0.0) {
@@ -211,15 +237,18 @@
         if (az >= 360.0) az -= 360.0;
         *azimuth = az;
     }
-    *zenithDistance = std::atan2(proj, pz) * kRadToDeg;
+    const double z0 = std::atan2(proj, pz) * kRadToDeg;
+    *zenithDistance = z0;
     if (option == 0) return;
 
-    double z0 = *zenithDistance;
-    double refraction = RefractZenithDistance(s, option, z0, zenithDistance);
+    const RefractedDistance observed = RefractZenithDistance(s, option, z0);
+    *zenithDistance = observed.zenithDistance;
     // Below 0.01 degree of zenith distance the sine ratio in MoveTowardsZenith would divide by
     // nearly zero, so the place stays unmoved.
-    if (refraction > 0.0 && *zenithDistance > 0.01) {
-        MoveTowardsZenith(p, uz, z0, *zenithDistance, refraction, outRa, outDec);
+    if (observed.refraction > 0.0 && observed.zenithDistance > 0.01) {
+        const EquatorialPlace moved = MoveTowardsZenith({ra, dec}, p, frame.zenith, z0, observed);
+        *outRa = moved.ra;
+        *outDec = moved.dec;
     }
 }
 
